The read-bounds tests check that `PropertyList::fromData()` refuses oversized and overly deep input, and that it still reads modest sharing. They never call `PropertyList::fromDataSharingData()` directly, although it takes the same untrusted bytes and promises the same result. Have the tests hold it to the outcome of `fromData()` for the bombs, for nesting on both sides of the depth bound and for modest sharing, with and without the parsed tree kept. Include data values, since those are what it returns differently. Otherwise its bounds could drift from those of `fromData()` unnoticed.

`PropertyList` has two public readers that turn bytes into a value. `fromData()` copies data values, while `fromDataSharingData()` returns them as views into the input or, for an XML list read with a `tree` argument, into the parsed tree. Its header describes it as behaving like `fromData()` apart from those views. In the places I am about to touch, the tests call `fromData()`, `holdsDictionary()` and `KeyedArchive::unarchive()`, but not the sharing reader. `unarchive()` probably goes through it, but that is an implementation choice, and `unarchive()` can also refuse input for reasons of its own. A refusal from `unarchive()` therefore does not show that the sharing reader applied the bounds.

The most direct statement of the contract is agreement: for the same bytes, the sharing reader succeeds exactly when `fromData()` does. When both refuse, the reasons match, and when both read, the values compare equal. I put this in one helper, `expectSharingReadAgrees()`, which takes the bytes together with the result and error that `fromData()` already gave. The helper could call `fromData()` itself, but then each bomb would be read by it once more for nothing. The test also has those results at hand at each point of use.

The helper runs twice, once with a null `tree` and once with a real one, because that argument changes where an XML list's data values live. The lifetime rule matters here: views into the parsed tree hold only while `tree` is kept. I declare `tree` before the value that is read, so the value is destroyed first. The caller's `data` also outlives the helper, which covers the views into binary input. The helper stops with `ASSERT_EQ` when one reader succeeds and the other refuses, so neither optional is dereferenced while empty.

In the bomb loop, the call comes after `checkError` is compared with `error` and has to come before `KeyedArchive::unarchive()`, because `unarchive()` receives the same `error` string and may overwrite it with its own reason. I pass `std::nullopt` as the expected result, since `fromData()` must refuse every case there. Take the case of 1,000,000 nested XML arrays. At present the loop asks `fromData()`, `holdsDictionary()` and `unarchive()` about it. With the new call, the sharing reader must also refuse it, both with and without `tree`, and give the same text as `error`.

The depth loop needs slightly more, because it currently calls `fromData(data)` without collecting a reason. I give it an `error` string and pass that on with `read`. Where `fits` is true, the helper compares the two nested values, and where it is false, it compares the reasons. An off-by-one difference in depth between the two readers then shows up in the form where it occurs, whether binary or XML.

Modest sharing is the opposite risk: a reader that is too strict. `binaryBomb(9, 3)` already reads through `fromData()` with nine elements at the levels the test examines, and the sharing reader must now produce an equal value. That fixture is about arrays, however, and its checks say nothing about data values, which are the one thing the sharing reader returns differently. I therefore add a list that holds the same payload twice.

The payload is the text "payload" repeated 1000 times, which makes 7000 bytes. In the binary form, `BinaryPlistWriter` stores it as one object that the array references twice. In the XML form, `PropertyList::toData()` writes the same two-element list. Under the present lines, no such list is read in this test. Under the new lines, `fromData()` must return a list of two 7000-byte values equal to `expected`, and the sharing reader must return an equal list in both modes. Comparing with `expected` first matters, because otherwise two readers that were wrong in the same way would still agree.

I do not assert whether `tree` ends up set or empty, since the bounds do not depend on it. I also do not check that the returned bytes really are views, because that concerns copying and not how much a reader may build. One assumption remains to be confirmed by running the tests: that both readers give the same error text. The header's wording and the private XML reader, which takes the optional `tree`, make that very likely, as the two probably share their code.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The reader whose data values are views must make of `data` what fromData()
+// made of it: the value `read`, or a refusal for the reason `error`.
+void expectSharingReadAgrees(const QByteArray& data, const std::optional<QVariant>& read, const QString& error)
+{
+    for (const bool keepsTree : {false, true}) {
+        SCOPED_TRACE(keepsTree ? "sharing, tree kept" : "sharing, no tree");
+        // Declared before the value, whose views may lie in it.
+        std::shared_ptr<const void> tree;
+        QString sharingError;
+        const auto sharing =
+            PropertyList::fromDataSharingData(data, &sharingError, keepsTree ? &tree : nullptr);
+        ASSERT_EQ(sharing.has_value(), read.has_value()) << sharingError.toStdString();
+        if (read)
+            EXPECT_TRUE(*sharing == *read);
+        else
+            EXPECT_EQ(sharingError, error);
+    }
+}
 
 int depthOf(const QVariant& value)
 {
@@ -53,6 +74,7 @@
         QString checkError;
         EXPECT_FALSE(PropertyList::holdsDictionary(c.data, &checkError).has_value());
         EXPECT_EQ(checkError, error);
+        expectSharingReadAgrees(c.data, std::nullopt, error);
         EXPECT_FALSE(KeyedArchive::unarchive(c.data, &error).has_value());
     }
     QString error;
@@ -65,10 +87,28 @@
 // stands for, not its bytes: the same shape reads while it stays small.
 TEST(ReadBoundsTest, ModestSharingStillReads)
 {
-    const auto binary = PropertyList::fromData(HostileInputs::binaryBomb(9, 3));
+    const QByteArray data = HostileInputs::binaryBomb(9, 3);
+    const auto binary = PropertyList::fromData(data);
     ASSERT_TRUE(binary.has_value());
     EXPECT_EQ(binary->toList().size(), 9);
     EXPECT_EQ(binary->toList().first().toList().first().toList().size(), 9);
+    expectSharingReadAgrees(data, binary, QString());
+
+    // A data value met twice: one shared object in binary, two copies in XML.
+    const QByteArray payload = QByteArray("payload").repeated(1000);
+    const QVariant expected = QVariantList{payload, payload};
+    BinaryPlistWriter plist;
+    const uint32_t object = plist.addData(payload);
+    const QByteArray forms[] = {plist.finish(plist.addArray({object, object})),
+                                PropertyList::toData(expected, PropertyList::Format::Xml)};
+    for (const QByteArray& form : forms) {
+        SCOPED_TRACE(form.left(8).toStdString());
+        const auto read = PropertyList::fromData(form);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == expected);
+        expectSharingReadAgrees(form, read, QString());
+    }
+
     const auto archive = KeyedArchive::unarchive(HostileInputs::keyedArchiveBomb(9, 3));
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->toList().first().toList().size(), 9);
@@ -90,8 +130,10 @@
                                     HostileInputs::nestedXmlArrays(levels),
                                     PropertyList::toData(nested, PropertyList::Format::Xml)};
         for (const QByteArray& data : forms) {
-            const auto read = PropertyList::fromData(data);
+            QString error;
+            const auto read = PropertyList::fromData(data, &error);
             EXPECT_EQ(read.has_value(), fits) << data.left(60).toStdString();
+            expectSharingReadAgrees(data, read, error);
             EXPECT_EQ(PropertyList::holdsDictionary(data).has_value(), fits);
             if (read)
                 EXPECT_EQ(depthOf(*read), levels - 1);
